The tests for stored control values check only a few kinds of control when a stored value has the wrong type, and none of them states that a control without a stored value keeps what it shows. A reader that accepted a wrong value for a radio group or a time field, or that cleared a field with no value, would go unnoticed. Please cover both rules for every stored control in the test window. For a wrong type, also check that the controls before it are loaded and that it and the later ones are untouched. Existing checks must remain.

The contract for loading has two rules that matter to a user with an old or damaged settings file. A control with no stored value stays as it is, and a stored value of the wrong type raises ERegistryException, which ends the loading at that control. I want the tests to hold both rules for each control in the fixture that is stored, because each kind of control probably has its own branch in the loader and each branch can go wrong separately.

The present slots do not reach that far. wrongTypeEndsTheLoad is a plain slot with no data function, so it covers only the kinds that its body plants by hand. It ends with a check that mmMemo shows "later" after the load throws, which is useful, but it looks at one control. No slot is named for the case of a missing value at all.

The setup that I need already exists, but it is locked inside roundTrip. That function sets twelve controls one after the other: the spin box to -42, the list to index 2, the radio group to item 1, the three date and time fields, and so on. Copying these calls into two more tests would give three versions that drift apart as soon as a control is added to the window.

I therefore move the setters into the fixture as Fill, which takes the text to show in the edits. roundTrip calls it with its generated text, and the new tests call it with a short word. The single-line edit still gets spaces in place of the newlines, and its maximum length is still set to 10000 before the text goes in, so the case of 5000 characters reaches the store uncut by the edit itself.

The date-time that roundTrip stores is also needed in its comparison, so it becomes the file constant kWhen. It keeps its value, 29 February 2024 at 23:59:58.123, and the reason for that value moves with it. The comparisons in roundTrip stay as literal expectations. I could compare the two fixtures with each other instead, but then a setter that silently did nothing would pass, so the literals are the stronger check.

The second thing that the new tests need is a way to look at all stored controls at once. Values returns a list of pairs, each holding the name under which a value is stored and the value that the control shows now. I choose a list over a QVariantMap on purpose. A map sorts by name, while the rule about ending the load is a rule about order, so the list has to follow the order in which the loader walks the children.

That order is child order, which the header promises. In the list the spin box is first and chkSide is last, because chkSide sits on pnlSide rather than with the fields. If someone later moves a control in the fixture, the list has to move with it, and I say so in the comment on Values.

For a missing value I plant only two values: 7 for the spin box and 0 for chkSide. The fixture is filled before the load, so the eleven controls between these two hold something other than their initial state, including rbOne, which Fill leaves unchecked. After the load the spin box must show 7, chkSide must be unchecked, and the other entries must equal what they were. Because the two planted values are at the two ends of the walk, the test also shows that the loader carries on past every missing value instead of stopping at the first one.

For the wrong type I use one data row per entry of Values. Each row saves a filled fixture, replaces one value by a value of another type, and loads into a fresh fixture. The expected state is put together from two snapshots: entries before the wrong one come from the saved fixture, and the wrong one and all later entries come from the fresh fixture. This single comparison checks where the load stops, and it also checks that the offending control was not changed before the exception left the loader.

I do not want the test to claim a storage type for each kind of control, since that belongs to the checks on what saving writes. So the test asks the store for the type of the saved value. If that type is Integer it plants a string, and otherwise it plants an integer. A check that the type is not None comes first, because otherwise a misspelt name would merely plant a value that no control reads.

Radio buttons need care. Fill checks rbTwo, which means that rbOne is saved as unchecked. When the value of rbTwo is the wrong one, the loader applies "unchecked" to rbOne while rbOne is still the only checked button of its group, and Qt refuses to uncheck such a button. The expected state of rbOne would then depend on button exclusivity and not on the load rule. In this test I therefore check rbOne again before saving, so both fixtures agree on it, and roundTrip continues to cover the switch from rbOne to rbTwo.

Take dtpTime as an example. Today no row exists for it, so a loader that quietly ignored a wrong type there would not fail any check in these places. With the new row, the saved time is replaced by a value of another type. The load must throw, the spin box must show -42, the list must show index 2, dtpTime must keep its initial time, and chkSide must stay unchecked although its stored value says checked. For the row of the spin box, which is entry 0, nothing at all may change, so the fresh fixture must compare equal to its own earlier snapshot.

Comparing whole lists with QCOMPARE would report the first entry that differs by its index in the list. CompareValues goes through the entries and fails with the stored name, the value found and the value expected, so a failure points at the control directly. Like Save and Load, it uses the QtTest macros inside a helper that returns void. A failure there leaves only the helper, so I call it as the last statement of each test.

Nothing outside the tests has to change, and I add only the QVariant header. The checks in wrongTypeEndsTheLoad stay, because the date of four bytes is a separate case: its type is right and only its length is wrong, which the new rows do not plant. What the new tests pin down is the text of the contract: missing means untouched, and wrong means stop exactly there.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,13 @@
 // Every test writes under this one key. init() gives each test function a new settings file, so
 // the key starts empty each time.
 const QString kKey = QStringLiteral("\\SOFTWARE\\QZ\\Tests\\Travon\\A4\\Param");
+
+// A leap day with milliseconds, so that the date and the time parts of the binary value both
+// round-trip.
+const QDateTime kWhen(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
+
+// The stored value names, each with the value that its control shows.
+using TValues = QList<std::pair<QString, QVariant>>;
 
 // Creates a T as a child of parent, names it, and appends it to parent's layout if parent has one.
 // The name "" makes an unnamed widget, which shows up as an empty segment in stored value names,
@@ -119,6 +127,47 @@
         edtKept = new QLineEdit(QStringLiteral("design"), pnlKept);
         edtKept->setObjectName(QStringLiteral("edtKept"));
     }
+
+    // Gives every stored control a value that differs from the one it has in a new fixture. The
+    // single-line edit gets the text with spaces in place of the newlines.
+    void Fill(const QString &text)
+    {
+        seValue->setValue(-42);
+        edtText->setMaxLength(10000);
+        edtText->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        mmMemo->setPlainText(text);
+        mmRich->setPlainText(text);
+        cbList->setCurrentIndex(2);
+        chkFlag->setChecked(true);
+        rbTwo->setChecked(true);
+        rgMode->SetItemIndex(1);
+        dtpWhen->setDateTime(kWhen);
+        dtpDate->setDate(QDate(1900, 1, 1));
+        dtpTime->setTime(QTime(6, 30, 15, 500));
+        chkSide->setChecked(true);
+    }
+
+    // What the stored controls show now. The entries are in child order, the order in which the
+    // controls are loaded; wrongTypeOfEachControlEndsTheLoad relies on it.
+    TValues Values() const
+    {
+        const QString p = QStringLiteral("fmTest.pnlFields..");
+        return {
+            {p + "seValue", seValue->value()},
+            {p + "edtText", edtText->text()},
+            {p + "mmMemo", mmMemo->toPlainText()},
+            {p + "mmRich", mmRich->toPlainText()},
+            {p + "cbList", cbList->currentIndex()},
+            {p + "chkFlag", chkFlag->isChecked()},
+            {p + "rbOne", rbOne->isChecked()},
+            {p + "rbTwo", rbTwo->isChecked()},
+            {p + "rgMode", rgMode->ItemIndex()},
+            {p + "dtpWhen", dtpWhen->dateTime()},
+            {p + "dtpDate", dtpDate->date()},
+            {p + "dtpTime", dtpTime->time()},
+            {QStringLiteral("fmTest.pnlSide.chkSide"), chkSide->isChecked()},
+        };
+    }
 };
 
 } // namespace
@@ -134,7 +183,10 @@
     void listIndex_data();
     void listIndex();
     void neverStoredControlsKeepTheirValues();
+    void controlsWithoutValueStayAsTheyAre();
     void wrongTypeEndsTheLoad();
+    void wrongTypeOfEachControlEndsTheLoad_data();
+    void wrongTypeOfEachControlEndsTheLoad();
 
 private:
     // Save opens the key with creation allowed. Load opens it without creation, so loading a key
@@ -158,6 +210,18 @@
         TRegistry reg(FFile);
         QVERIFY(reg.OpenKey(kKey, true));
         write(reg);
+    }
+
+    // Compares entry by entry, so that a failure names the control that differs.
+    void CompareValues(const TValues &actual, const TValues &expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString message = QStringLiteral("%1: '%2' instead of '%3'")
+                                        .arg(expected.at(i).first, actual.at(i).second.toString(),
+                                             expected.at(i).second.toString());
+            QVERIFY2(actual.at(i) == expected.at(i), qPrintable(message));
+        }
     }
 
     // The unique_ptr lets init() replace the directory before each test function; the previous
@@ -217,24 +281,9 @@
         text.append(QChar(i % 7 == 6 ? u'\n' : QChar(u'а' + i % 32)));
     // The single-line edit gets the same text with spaces in place of the newlines.
     const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A leap day with milliseconds, so that the date and the time parts of the binary value both
-    // round-trip.
-    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
 
     TFixture saved;
-    saved.seValue->setValue(-42);
-    saved.edtText->setMaxLength(10000);
-    saved.edtText->setText(line);
-    saved.mmMemo->setPlainText(text);
-    saved.mmRich->setPlainText(text);
-    saved.cbList->setCurrentIndex(2);
-    saved.chkFlag->setChecked(true);
-    saved.rbTwo->setChecked(true);
-    saved.rgMode->SetItemIndex(1);
-    saved.dtpWhen->setDateTime(when);
-    saved.dtpDate->setDate(QDate(1900, 1, 1));
-    saved.dtpTime->setTime(QTime(6, 30, 15, 500));
-    saved.chkSide->setChecked(true);
+    saved.Fill(text);
     Save(saved);
 
     TFixture loaded;
@@ -249,7 +298,7 @@
     QVERIFY(loaded.rbTwo->isChecked());
     QVERIFY(!loaded.rbOne->isChecked());
     QCOMPARE(loaded.rgMode->ItemIndex(), 1);
-    QCOMPARE(loaded.dtpWhen->dateTime(), when);
+    QCOMPARE(loaded.dtpWhen->dateTime(), kWhen);
     QCOMPARE(loaded.dtpDate->date(), QDate(1900, 1, 1));
     QCOMPARE(loaded.dtpTime->time(), QTime(6, 30, 15, 500));
     QVERIFY(loaded.chkSide->isChecked());
@@ -329,5 +378,65 @@
     QCOMPARE(g.mmMemo->toPlainText(), QStringLiteral("later"));
 }
 
+// Only the first and the last stored control have a value. Loading must pass over all the controls
+// between them without touching what they show.
+void TstControlParams::controlsWithoutValueStayAsTheyAre()
+{
+    Write([](TRegistry &reg) {
+        reg.WriteInteger(QStringLiteral("fmTest.pnlFields..seValue"), 7);
+        reg.WriteInteger(QStringLiteral("fmTest.pnlSide.chkSide"), 0);
+    });
+    TFixture f;
+    f.Fill(QStringLiteral("kept"));
+    TValues expected = f.Values();
+    expected.first().second = 7;
+    expected.last().second = false;
+    Load(f);
+    CompareValues(f.Values(), expected);
+}
+
+void TstControlParams::wrongTypeOfEachControlEndsTheLoad_data()
+{
+    // The position in TFixture::Values of the control whose stored value has the wrong type.
+    QTest::addColumn<int>("wrong");
+    TFixture f;
+    const TValues values = f.Values();
+    for (int i = 0; i < values.size(); ++i)
+        QTest::newRow(qPrintable(values.at(i).first)) << i;
+}
+
+// The controls before the wrong value are loaded; that control and all later ones are not.
+void TstControlParams::wrongTypeOfEachControlEndsTheLoad()
+{
+    QFETCH(int, wrong);
+    TFixture saved;
+    saved.Fill(QStringLiteral("stored"));
+    // Qt does not uncheck the only checked button of a group. With rbOne checked in both fixtures,
+    // the row of rbTwo does not depend on that.
+    saved.rbOne->setChecked(true);
+    Save(saved);
+
+    TFixture loaded;
+    const TValues untouched = loaded.Values();
+    TValues expected = saved.Values();
+    for (int i = wrong; i < expected.size(); ++i)
+        expected[i] = untouched.at(i);
+
+    const QString name = expected.at(wrong).first;
+    Write([&](TRegistry &reg) {
+        const TRegDataType type = reg.GetDataType(name);
+        QVERIFY(type != TRegDataType::None);
+        if (type == TRegDataType::Integer)
+            reg.WriteString(name, QStringLiteral("wrong"));
+        else
+            reg.WriteInteger(name, 1);
+    });
+    TRegistry reg(FFile);
+    QVERIFY(reg.OpenKey(kKey, false));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                             LoadControlParams(QStringLiteral("fmTest"), &loaded.root, reg));
+    CompareValues(loaded.Values(), expected);
+}
+
 QTEST_MAIN(TstControlParams)
 #include "tst_controlparams.moc"
